Several checks in the layer operation tests are too weak to catch the mistakes their names describe. The proposed name is never tried with a gap in the numbers, and the undo test for new layers ends on a pointer that can never be null. No test moves data into a layer that already holds objects. A refused last-layer deletion is not checked to leave the layer in place, and the all-layers box is not tried with none, most or all layers visible. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The tests for the layer operations read well, but some of their expectations hold for wrong behaviour too. The problem is in the checks, not in the operations. I treat an expectation that no plausible mistake can break as a bug in the test, because it reports protection that does not exist. I want each of these cases to separate the intended rule from the nearest wrong rule.

The clearest fault is the end of the test that creates "Parts" and "Holes". It finishes with `EXPECT_NE(first, nullptr)`, where `first` is the address of the original active layer, taken before anything happens. No undo can turn that local pointer into null, so the line tests nothing. The other check there only searches for "Parts" after both undo commands have run.

That search leaves a second hole. The undo count of 2 says that two steps exist, but not that each step belongs to one layer. If the first undo removed both layers and the second did nothing useful, "Parts" would still be absent at the end. If "Holes" survived both undos, nobody would look for it. The user layers therefore have to be compared after each undo.

For that I prefer comparing the whole list of user layer names to adding more calls of `FindLayerByName`. A search by name answers only for the name I thought of, while the list also exposes a surplus layer and a wrong order. The fixture already describes `Visibility()` as listing the user's layers in layer order without system layers, so a sibling that returns names in the same way fits. The expected lists are "Layer 1", "Parts", "Holes", then "Layer 1", "Parts", then "Layer 1" alone.

The vacuous pointer check can become a real one at the same place. After both undos only the original user layer is left, and `GetActiveLayer` picks an ordinary layer when there is none active. `ActiveLayer()` must therefore be the same layer as `first`. This uses the variable for what it was evidently meant to show, and it is strictly stronger than the comparison with null.

The proposed name has a similar weakness. With "Layer 1" to "Layer 3" present, the test expects "Layer 4". The first free number is 4, but the highest number plus one is also 4, and so is the number of user layers plus one. A proposal built on either wrong rule passes this check, although the test name promises the first free number.

Adding "Layer 6" while 4 and 5 are free separates the three rules. The first free number is still 4, the highest plus one is 7, and the layer count plus one is 5. Once "Layer 4" exists, the answer must be "Layer 5", where a count would say 6. Once "Layer 5" exists too, the proposal has to step over the taken 6 and give "Layer 7". The loop that fills the numbers up to 100 then starts at 7, because `Add` treats a refused name as a failure and 4 to 6 are already there. The expectation of an empty string with all hundred taken stays as it is.

Deleting a layer with its data moved needs a target that is not empty. If the target holds nothing of its own, an undo that returns everything in the target looks the same as one that returns only what was moved. I add a separate test for this and leave the existing one alone, so that its counts keep their meaning. In the new test the target holds one square and "Parts" holds another.

Counts alone are not enough there either, because with one object on each layer after the undo, two swapped squares would give the same counts. I keep the UUID of each square and look it up with `FindObjectByIdDeep`. The object's UUID is documented as permanent, so the check also shows that the moved square is the same object and not a replacement. After the deletion the target holds both UUIDs and counts 2. After the undo each layer counts 1 and holds its own square.

The refused deletion of the last layer is checked through the false result and the message box. Neither shows that the layer is still in the job, which is what the user cares about. The comment after it says that the refusal records nothing, and the following undo supports this only indirectly. I take the undo count just before the refused call and compare it afterwards, and I check that the names still consist of "Layer 1". A failure then points at the refusal itself and not at a later undo.

For the all-layers box the stated rule is that half visible is enough to hide them all, and that below half it shows them all. The test starts with 2 of 4 visible, and its last case shows 1 of 4. By that rule the first call hides and the second shows, which a box that merely alternates between hiding and showing would do as well. The variable `c` is silenced with `(void)c`, so the layer is created but never used to build another case.

I continue from the state with all four shown. Hiding "B", "C" and "D" leaves 1 of 4, and the box must show them all a second time in a row, where an alternating box would hide them. Hiding "C" alone then gives 3 of 4, which must hide all. After that come none visible, which must show all, and all visible, which must hide all. Keeping the pointer to "B" in a variable makes the first of these steps direct, and `c` gets a real use.

I leave some things unasserted on purpose. I do not pin the position at which "Parts" returns after an undone deletion, nor what the box does to system layers, because the present checks say nothing about either and I would be guessing. Everything I add follows from the rules the tests already state, from the declared behaviour of the layer classes, or from an undo restoring the state before the step. I expect these checks to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -25,6 +25,15 @@
         gxCadLayer* layer = document->CreateLayer(name, kBlack, visible, true);
         EXPECT_NE(layer, nullptr) << name.toStdString();
         return layer;
+    }
+    // The names of the user's layers in layer order, without system layers. Comparing the whole
+    // list also shows a layer that should not be there, which a search for one name does not.
+    std::vector<QString> UserLayerNames() {
+        std::vector<QString> out;
+        for (const auto& layer : document->Layers().Layers())
+            if (!layer->IsSystemLayer())
+                out.push_back(layer->GetName());
+        return out;
     }
     // Lists the visibility of the user's layers in layer order and leaves system layers out, so
     // the vectors compared below have one entry per layer the test knows of.
@@ -42,9 +51,17 @@
     Add(QStringLiteral("Layer 2"));
     Add(QStringLiteral("Layer 3"));
     EXPECT_EQ(document->NextFreeLayerName(), QStringLiteral("Layer 4")) << "Layer 1 to 3 present";
-    // Fills the remaining numbers 4 to 100. With no number free the proposal is an empty string,
+    // "Layer 6" leaves a gap at 4 and 5. The highest number plus one would be 7 here and the
+    // number of layers plus one would be 5, so only the first free number gives 4.
+    Add(QStringLiteral("Layer 6"));
+    EXPECT_EQ(document->NextFreeLayerName(), QStringLiteral("Layer 4")) << "4 and 5 free below 6";
+    Add(QStringLiteral("Layer 4"));
+    EXPECT_EQ(document->NextFreeLayerName(), QStringLiteral("Layer 5")) << "only 5 free below 6";
+    Add(QStringLiteral("Layer 5"));
+    EXPECT_EQ(document->NextFreeLayerName(), QStringLiteral("Layer 7")) << "the taken 6 is stepped over";
+    // Fills the remaining numbers 7 to 100. With no number free the proposal is an empty string,
     // not "Layer 101".
-    for (int n = 4; n <= 100; ++n)
+    for (int n = 7; n <= 100; ++n)
         Add(QStringLiteral("Layer %1").arg(n));
     EXPECT_EQ(document->NextFreeLayerName(), QString()) << "all hundred taken";
 }
@@ -81,10 +98,17 @@
     EXPECT_EQ(&ActiveLayer(), parts) << "kept active";
     EXPECT_FALSE(holes->IsVisible());
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 2);
-    ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+    EXPECT_EQ(UserLayerNames(), (std::vector<QString>{QStringLiteral("Layer 1"), QStringLiteral("Parts"),
+                                                      QStringLiteral("Holes")}));
+    // The layers are compared after each undo, so a step that takes back both layers, or neither,
+    // is noticed.
+    ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+    EXPECT_EQ(UserLayerNames(), (std::vector<QString>{QStringLiteral("Layer 1"), QStringLiteral("Parts")}))
+        << "only Holes taken back";
     ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
     EXPECT_EQ(document->Layers().FindLayerByName(QStringLiteral("Parts")), nullptr);
-    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(UserLayerNames(), (std::vector<QString>{QStringLiteral("Layer 1")}));
+    EXPECT_EQ(&ActiveLayer(), first) << "the only layer left to be active";
 }
 
 TEST_F(LayerOperations, DeletingWithItsDataMovedIsOneUndoStep) {
@@ -108,6 +132,26 @@
     EXPECT_EQ(first->GetCount(), 0);
 }
 
+// The target holds a square of its own here. The squares are told apart by their Ids, as the
+// counts would be the same if the undo gave each layer the other's square.
+TEST_F(LayerOperations, UndoingADeletionTakesBackOnlyTheMovedObjects) {
+    gxCadLayer* first = &ActiveLayer();
+    gxCadLayer* parts = Add(QStringLiteral("Parts"));
+    const UUID own = PutContour(*first, cadtest::Square(40, 0, 10))->GetId();
+    const UUID moved = PutContour(*parts, cadtest::Square(0, 0, 10))->GetId();
+    ASSERT_TRUE(document->DeleteLayer(parts, first));
+    EXPECT_EQ(first->GetCount(), 2);
+    EXPECT_NE(first->FindObjectByIdDeep(own), nullptr);
+    EXPECT_NE(first->FindObjectByIdDeep(moved), nullptr) << "moved with its Id";
+    ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+    gxCadLayer* back = document->Layers().FindLayerByName(QStringLiteral("Parts"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetCount(), 1);
+    EXPECT_NE(back->FindObjectByIdDeep(moved), nullptr);
+    EXPECT_EQ(first->GetCount(), 1);
+    EXPECT_NE(first->FindObjectByIdDeep(own), nullptr) << "the target keeps its own square";
+}
+
 TEST_F(LayerOperations, DeletingWithItsDataDeletesTheObjectsAndTheLastLayerStays) {
     gxCadLayer* first = &ActiveLayer();
     gxCadLayer* parts = Add(QStringLiteral("Parts"));
@@ -117,7 +161,10 @@
     ASSERT_TRUE(document->DeleteLayer(parts, nullptr));
     EXPECT_TRUE(document->Selection().IsEmpty());
     EXPECT_EQ(first->GetCount(), 0);
+    const int before = document->GetUndoManager().GetUndoCount();
     EXPECT_FALSE(document->DeleteLayer(first, nullptr));
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), before) << "a refusal is no undo step";
+    EXPECT_EQ(UserLayerNames(), (std::vector<QString>{QStringLiteral("Layer 1")})) << "still in the job";
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("Can not delete last layer")));
     // The refused deletion recorded nothing, so this undo reaches back to the deletion of "Parts".
@@ -131,7 +178,7 @@
 // hide them all; below half, the box shows them all. Showing "D" alone afterwards gives the 1 of 4
 // case.
 TEST_F(LayerOperations, TheAllLayersBoxHidesWhenMostAreVisibleAndShowsOtherwise) {
-    Add(QStringLiteral("B"));
+    gxCadLayer* b = Add(QStringLiteral("B"));
     gxCadLayer* c = Add(QStringLiteral("C"), false);
     gxCadLayer* d = Add(QStringLiteral("D"), false);
     ASSERT_EQ(Visibility(), (std::vector<bool>{true, true, false, false}));
@@ -140,7 +187,22 @@
     d->SetVisible(true);
     document->ToggleAllLayersVisibility();
     EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true, true})) << "1 of 4 visible: all shown";
-    (void)c;
+    // Again 1 of 4, this time the original layer. The box shows them all twice in a row, which a
+    // box that only alternated between hiding and showing would not do.
+    b->SetVisible(false);
+    c->SetVisible(false);
+    d->SetVisible(false);
+    ASSERT_EQ(Visibility(), (std::vector<bool>{true, false, false, false}));
+    document->ToggleAllLayersVisibility();
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true, true})) << "1 of 4 visible again: all shown";
+    c->SetVisible(false);
+    document->ToggleAllLayersVisibility();
+    EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false, false})) << "3 of 4 visible: all hidden";
+    // The two ends of the range: none visible and all visible.
+    document->ToggleAllLayersVisibility();
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true, true})) << "0 of 4 visible: all shown";
+    document->ToggleAllLayersVisibility();
+    EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false, false})) << "4 of 4 visible: all hidden";
 }
 
 } // namespace TolvaneCadDocLayersTest
